Rows of a form's table can end up at the wrong variable when the data hold one key under several types. A Shown row whose binding says integer shows the real of that key, with the real's unit. A list is locked by the real's varied flag, although the list stores the text. Also, a list keyed to the data's own name is matched to it for locking but cannot be stored. Shown rows should follow their binding where such a variable exists. Lists should lock by the text they store and be able to store the name. Rows with unambiguous keys must behave as before.

The functions that walk the table do not agree on which variable a row means. ShowVariables and the list branch of LockVariedInputs both call FindVariable with only the key. That search goes through all types and puts reals before integers and integers before texts. The row's binding and its kind play no part in it. StoreForm, however, writes a list's text through FindStringVariable. As long as a key exists under one type only, these paths meet at the same variable. When a key exists under two types, they separate.

For a Shown row, suppose the data hold a real of value 2.5 and an integer of value 3 under one key, and the row says Binding::Integer. Today FindVariable returns the real, so the loop over the bindings writes the text of 2.5, and the unit label gets the real's unit. The row asked for the integer, but nothing in ShowVariables reads its binding. With the new lookup the integer is found first, the text is that of 3, and the unit label follows the integer too, because both are taken from the same variable.

For a list, suppose the key names a real that is parametric and varied and a text that is not varied. LockVariedInputs finds the real today and disables the list together with its alsoLocks, although StoreForm would write only the text. The opposite case is worse: if the text is the varied one and the real is not, the list stays open while a study varies its value. Judging the list by its text first leaves it enabled in the first case and disables it in the second.

The data's own name is a related gap. It lives outside the text set, which is why RowVariable and FindVariable both treat its key separately. StoreForm does not, so a list with that key and a selected entry gets null from FindStringVariable and calls SetValue through it. I want store and lock to use one small lookup, ListVariable, which tries the text set and then the name. It returns a CStringVariable, because SetValue is declared on the typed variables and not on CVariable, so the existing lookups would need a cast at that call.

For showing and locking, I put the choice into one helper, MeantVariable: a list's text or the variable of the row's binding first, and FindVariable when that gives nothing. The fallback is necessary. Binding defaults to Real in FormControl, so a Shown or caption row for an integer or a text may never have named its binding. Without the fallback such rows would be skipped and keep the text they already have. With it, a key that exists only as an integer is still found under a default Real binding, and a default row whose key is both a real and an integer still gets the real.

I considered changing RowVariable or FindVariable themselves, but other code calls both directly. TheoreticalCycleLogic asks RowVariable for a row's variable, and the coil logic asks FindVariable by key alone. Giving RowVariable a fallback would also let BindRow pass an edit a variable of a type its binding does not fit. Value edits therefore keep the strict RowVariable in LockVariedInputs: an edit whose binding finds nothing should not be disabled because of an unrelated variable of another type.

In ShowVariables the loop over the three bindings stays, since the fallback can return a variable of another type than the row names, and VariableText needs the binding that fits. Only its comment has to change, because the row's binding is now consulted. The condition in StoreForm also stays, so a list without a selection still keeps its stored text. A list whose key names neither a text nor the name remains a mistake in the table, and storing it fails as it does today.

Tests should use a component with one key defined as both a real and an integer, and check the text and unit of a Shown row with Binding::Integer and of one with the default binding. A second key, defined as a real and a text, should cover the list lock with each of the two varied in turn. A list keyed to the name should store its selected entry there. One Shown row with a default binding over an integer-only key guards the fallback.

@@ -128,6 +128,26 @@
 
 namespace {
 
+// The text variable a list stores: the one of its key or, for the key of the data's name, which is
+// not in the set of texts, the name. Null when the key names neither.
+framework::CStringVariable* ListVariable(const framework::CComponent& data, const char* key) {
+    if (framework::CStringVariable* text = data.FindStringVariable(key))
+        return text;
+    return std::string_view(key) == data.GetNameVariable()->key ? data.GetNameVariable() : nullptr;
+}
+
+// The variable a row shows or a list is locked by. FindVariable puts reals before integers and
+// integers before texts, so a key of several types is first looked up as the row means it: a list's
+// as the text it stores, any other row's by its binding. A row that names no binding has Real, so a
+// key without a variable of the meant type is still searched among all types.
+const framework::CVariable* MeantVariable(const framework::CComponent& data, const FormControl& control) {
+    if (control.key == nullptr)
+        return nullptr;
+    const framework::CVariable* meant =
+        IsList(control.kind) ? ListVariable(data, control.key) : RowVariable(data, control);
+    return meant != nullptr ? meant : FindVariable(data, control.key);
+}
+
 void BindRow(FormWindow& window, const FormControl& control, framework::CComponent& data, bool unitLabel) {
     framework::CVariable* variable = RowVariable(data, control);
     // A key the data lack still reaches Bind, as null, which unbinds the edit. The unit label then
@@ -155,14 +175,15 @@
                    const framework::CUnitSystems& units) {
     for (const FormControl& control : form.controls) {
         // A row without a key finds no variable here and is skipped.
-        const framework::CVariable* variable = FindVariable(data, control.key);
+        const framework::CVariable* variable = MeantVariable(data, control);
         if (variable == nullptr)
             continue;
         if (control.kind == Kind::Text || control.kind == Kind::RightText) {
             window.SetText(control.id, variable->GetCaption());
         } else if (control.kind == Kind::Shown) {
-            // The row's own binding is not asked: the variable's type decides. Every binding that
-            // fits writes the text, so a later fit would replace an earlier one.
+            // The row's binding only chose among the variables of its key. The one found may be of
+            // another type, so its own type decides how it is written. Every binding that fits
+            // writes the text, so a later fit would replace an earlier one.
             for (const Binding binding : {Binding::Real, Binding::Integer, Binding::Text})
                 if (Binds(*variable, binding))
                     window.SetText(control.id, VariableText(*variable, binding, units));
@@ -196,7 +217,7 @@
         // text is then left alone. Value edits are stored through the window, which knows the
         // variable each one is bound to now, not through the row's key.
         if (IsList(control.kind) && control.key != nullptr && window.ListIndex(control.id) >= 0)
-            data.FindStringVariable(control.key)->SetValue(window.Text(control.id));
+            ListVariable(data, control.key)->SetValue(window.Text(control.id));
         else if (control.kind == Kind::Value)
             window.Store(control.id);
     }
@@ -249,10 +270,11 @@
     for (const FormControl& control : form.controls) {
         if (control.kind != Kind::Value && !IsList(control.kind))
             continue;
-        // A value edit's variable is found by its binding, as when it was bound; a list has no
-        // binding of its own to go by, so its key is searched among all types.
+        // A value edit's variable is found by its binding alone, as when it was bound, so that no
+        // variable of another type locks it. A list is judged by the text it stores, and by a
+        // variable of another type only where its key names no text.
         const framework::CVariable* variable =
-            control.kind == Kind::Value ? RowVariable(data, control) : FindVariable(data, control.key);
+            control.kind == Kind::Value ? RowVariable(data, control) : MeantVariable(data, control);
         // Both flags are needed: a parametric variable that is not being varied stays open to the
         // user.
         if (variable == nullptr || !variable->parametric || !variable->varied)
